The controls screen answers only to keys and pad buttons, so somebody with a hand on the mouse cannot pick or change anything by pointing at it. Let the mouse drive it. A left click on a value, a binding slot or the restore row should select it, and a click on the one already selected should do what confirm does there. A click on the page name should turn the page, back on its left half and forward on its right. The wheel should move the selection one row at a time. If a click hits something, arrows and confirm in that same update are ignored.

Within a page, the selection moves from row to row today only through `up` and `down`, and the last call of the update hands `row_step` a direction, `confirm` and `clear`. In these lines nothing asks where the pointer is or whether the left button went down. The opening comment says the same: update turns keys and pad buttons into row moves. A click on a value the player can plainly see therefore has no effect, which is awkward on a screen made of boxes.

The cause is structural as well as a missing input check. The positions of the boxes exist only inside `draw_panel`, as `value_x`, `row_y`, `vx`, `cy` and `restore_y`, and they depend on measured text. Update receives nothing but `dt`, so it cannot tell which box lies under a point.

I could recompute the layout in update, but that would duplicate the measuring, the column count and the subpage arithmetic, and the two copies would drift apart the first time someone adjusts a gap. Recording each box at the moment it is drawn is smaller and cannot disagree with the picture. Draw writes a list of cells and update searches it.

That list needs a home. `ControlsScreen` is declared in the header and is returned by `controls_screen()`, so I leave it alone and keep a second record, `g_cells`, in this file. The opening comment currently claims that all state lives in `g_screen` and that draw only reads it, so it has to describe the new record too.

Each cell carries its rectangle, its row and its column. The column matters only for the two binding slots of a keyboard action. Everything else uses `kWholeRow`, because the cursor can reach the restore row with `g_screen.column` still at 1. If the restore cell claimed column 0, a click on the highlighted restore row would not count as a click on the selected cell. Ignoring the column there avoids that, and it also leaves the remembered slot untouched.

The rectangle follows the one `boxed_text` fills for a selected cell: 2 pixels to the left, 1 pixel up, the text width plus 4, and one row high. With x 100, y 50, a width of 60 and a row height of 18, the cell covers x from 98 up to but not including 162, and y from 49 up to but not including 67. For the grid I pass `value_w` instead of the width of the particular text, because a slot showing `---` would otherwise be a tiny target. Neighbouring slots are `gap` apart, which is 8 pixels, so the 2-pixel margins do not touch.

I also cut each cell to `qvn_draw_state`'s clip rectangle. The runtime header defines that clip as inclusive, hence the `+ 1` on the right and bottom sides. A value that runs past the visible area should not be clickable where it cannot be seen. On a very low panel a grid row could land on the restore row, so the search goes from the last cell drawn to the first and finds the one on top.

The meaning of a click needs some care. If a click always acted as confirm, merely pointing at a pad input would change its action, and one stray click on the restore row would discard the page's settings. So a click on an unselected cell only selects it, and a click on the selected cell calls `row_step(0, true, false)`, the same call a confirm press makes without a direction. Suppose the cursor is on row 3 and the player clicks the value on row 5. Under the present lines the row stays 3. Under the new ones it becomes 5 and nothing else changes, and a second click then confirms on row 5.

The page name is the exception. Turning a page edits no binding, so requiring two clicks would only be irritating. The left half of its cell steps back and the rest steps forward. For a cell from 98 to 198 the middle is 148, so a click at x 110 goes back, while clicks at 148 and 180 go forward. The header cell is recorded before any test of the page kind, which means the mouse can also leave a page that has no grid.

Several updates may run between two draws, so the recorded cells can be older than the state. I store the page they were drawn for, and `cell_at` finds nothing when `g_screen.page` has since become another page. That covers a page turned in the same update, since the click is tested after `step_page`. Opening the screen also empties the list, because the cells of an earlier opening could belong to the same page. `controls_overlay_reset` empties it as well, which keeps its comment about clearing all state true.

A click that hits a cell ends the update there. Otherwise an arrow pressed in the same update would move the selection straight off the cell that was clicked, or a confirm press would act on it a second time. A click that misses every cell returns false, and the rest of the update runs as it does now. Back and the bound controls action are tested earlier, so they still win over a click.

For the wheel, the runtime header offers two pseudo-buttons that count as held in a tick in which the wheel moved that way. I read those with `qvn_mouse_held` rather than the pressed edge, since an edge could lose movement that continues over consecutive ticks. They join the existing `up` and `down` conditions, so the selection moves one row per update and wraps as it does for the arrows. The wheel is also the way to grid items on another subpage, because the grid shows the subpage that holds the selected item.

The left button should not interfere with capturing a binding. The click that starts a capture returns from the update at once, so nothing else reads it in that tick. Capture itself probably leaves the left button to the pointer, and it is worth confirming that a left click during capture changes nothing. I would also check that the host shows the cursor while the terminal is open, since clicking depends on it.

A test can draw once, read no pixels, and drive update with mouse input. It should pin down that a first click only moves `row` and `column`, that a second click on a binding slot sets `capturing`, and that a click on restore with `column` at 1 acts once the row is selected. It should also cover both halves of the page name, a click outside every cell, a click after reopening but before any draw, and one row of movement for a wheel tick in each direction. With the mouse idle, keys and pads should give what they give today.

@@ -1,11 +1,13 @@
 /*
  * Runs the controls screen as a panel inside the terminal. open_controls_screen picks a start
  * page, records whether the terminal was already open, and registers controls_screen_update and
- * controls_screen_draw as the panel's callbacks. All screen state lives in the single g_screen
- * record: update changes it and draw reads it. Each page is a list of rows: a header row that
- * cycles pages, then pad inputs, keyboard actions or plain text, then a restore row. Update turns
- * keys and pad buttons into row moves, and row_step makes the edits. close_screen saves the
- * controls file and closes the terminal only if opening the screen had opened it.
+ * controls_screen_draw as the panel's callbacks. The screen state lives in the g_screen record:
+ * update changes it and draw reads it. The g_cells record goes the other way: draw notes where each
+ * selectable cell stands, and update looks up mouse clicks in it. Each page is a list of rows: a
+ * header row that cycles pages, then pad inputs, keyboard actions or plain text, then a restore
+ * row. Update turns keys, pad buttons, clicks and the wheel into row moves, and row_step makes the
+ * edits. close_screen saves the controls file and closes the terminal only if opening the screen
+ * had opened it.
  */
 #include "controls_screen.h"
 
@@ -43,6 +45,31 @@
 
 // The one screen record shared by every function here; controls_overlay_reset zeroes it.
 ControlsScreen g_screen;
+
+// The column of a cell that stands for its whole row, as every cell but a binding slot does.
+constexpr int kWholeRow = -1;
+// Room for the header, player and restore rows, every pad input and both slots of every action.
+// No page draws all of these at once.
+constexpr int kMaxCells = 3 + kPadInputCount + 2 * kGameActionCount;
+
+// A selectable cell where it was last drawn, in picture pixels; right and bottom are exclusive.
+struct ScreenCell {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  int row;
+  int column;  // binding slot 0 or 1, or kWholeRow
+};
+
+// The cells of the last draw, in drawing order, and the page they belong to.
+struct DrawnCells {
+  ControlsPage page;
+  int count;
+  ScreenCell cells[kMaxCells];
+};
+
+DrawnCells g_cells;
 
 bool pad_connected(int pad) { return qvn_pad_identity(uint32_t(pad)) != 0; }
 
@@ -309,6 +336,43 @@
   }
 }
 
+// The cell under a point, or null. Cells drawn for another page do not count, as after a page step
+// that has not been drawn yet. The search starts at the last cell drawn, so where two overlap on a
+// very low panel the one on top is found.
+const ScreenCell* cell_at(float x, float y) {
+  const ControlsPage page = g_screen.page;
+  if (g_cells.page.kind != page.kind || g_cells.page.number != page.number) return nullptr;
+  for (int i = g_cells.count - 1; i >= 0; --i) {
+    const ScreenCell& c = g_cells.cells[i];
+    if (x >= float(c.left) && x < float(c.right) && y >= float(c.top) && y < float(c.bottom)) return &c;
+  }
+  return nullptr;
+}
+
+// Handles a left click. Returns false when there is none or when it lands on no cell.
+bool click_step() {
+  if (!qvn_mouse_pressed(QVN_MOUSE_LEFT)) return false;
+  const float x = qvn_mouse_x();
+  const ScreenCell* cell = cell_at(x, qvn_mouse_y());
+  if (cell == nullptr) return false;
+  // The page name has an arrow at each end: its left half goes back a page, the rest forward.
+  if (cell->row == 0) {
+    const float middle = float(cell->left + cell->right) / 2.0f;
+    step_page(x < middle ? -1 : 1);
+    return true;
+  }
+  // The first click only selects, so pointing at a cell changes no setting. A click on the selected
+  // cell confirms.
+  const bool same_column = cell->column == kWholeRow || cell->column == g_screen.column;
+  if (g_screen.row == cell->row && same_column) {
+    row_step(0, true, false);
+    return true;
+  }
+  g_screen.row = cell->row;
+  if (cell->column != kWholeRow) g_screen.column = cell->column;
+  return true;
+}
+
 // ---- Drawing -------------------------------------------------------------------------------------
 
 struct Styles {
@@ -328,6 +392,20 @@
 void boxed_text(const Styles& s, const char* t, int32_t x, int32_t y, int32_t row_h, bool selected) {
   if (selected) qvn_gfx_fill_rect(x - 2, y - 1, measure(t, s.text()) + 4, row_h, s.theme.border_colour);
   text(t, x, y, s.text());
+}
+
+// Records a cell for click_step. The area is the box boxed_text fills for a text text_w wide, cut to
+// the clip rectangle so that no hidden part can be clicked. The clip's right and bottom are
+// inclusive, the cell's are not.
+void add_cell(int row, int column, int32_t x, int32_t y, int32_t text_w, int32_t row_h) {
+  if (g_cells.count >= kMaxCells) return;
+  ScreenCell& c = g_cells.cells[g_cells.count++];
+  c.left = std::max(qvn_draw_state.clip_left, x - 2);
+  c.top = std::max(qvn_draw_state.clip_top, y - 1);
+  c.right = std::min(qvn_draw_state.clip_right + 1, x + text_w + 2);
+  c.bottom = std::min(qvn_draw_state.clip_bottom + 1, y - 1 + row_h);
+  c.row = row;
+  c.column = column;
 }
 
 // Pad pages show the slot number counting from 1, plus the pad's name when the host gives one.
@@ -467,6 +545,10 @@
   char buf[160];
   text("PAGE", left, row_y, s.label());
   page_name(page, buf, sizeof buf);
+  // Every draw records its cells afresh, starting with the page name that all pages have.
+  g_cells.page = page;
+  g_cells.count = 0;
+  add_cell(0, kWholeRow, value_x, row_y, measure(buf, st), row_h);
   boxed_text(s, buf, value_x, row_y, row_h, g_screen.row == 0);
   row_y += row_h;
 
@@ -479,6 +561,7 @@
   if (page.kind == kPagePad) {
     text("PLAYER", left, row_y, s.label());
     player_text(page.number, buf, sizeof buf);
+    add_cell(kPadRowPlayer, kWholeRow, value_x, row_y, measure(buf, st), row_h);
     boxed_text(s, buf, value_x, row_y, row_h, g_screen.row == kPadRowPlayer);
     row_y += row_h;
   }
@@ -541,18 +624,22 @@
       if (pad) {
         if (pad_input_held(page.number, k)) text("*", cx, cy, st);
         text(pad_input_name(k), cx + star_w, cy, st);
+        // Grid cells are as wide as the value column, so a short value such as --- is easy to hit.
+        add_cell(first_row + k, kWholeRow, vx, cy, value_w, row_h);
         boxed_text(s, pad_value(page.number, k), vx, cy, row_h, here);
       } else {
         text(action_name(actions[k]), cx + star_w, cy, st);
         for (int c = 0; c < 2; ++c) {
           const bool cell = here && g_screen.column == c;
+          const int32_t slot_x = vx + c * (value_w + gap);
+          add_cell(first_row + k, c, slot_x, cy, value_w, row_h);
           // Only the selected cell shows PRESS... while capturing.
-          boxed_text(s, key_value(page.number, actions[k], c, cell && g_screen.capturing),
-                     vx + c * (value_w + gap), cy, row_h, cell);
+          boxed_text(s, key_value(page.number, actions[k], c, cell && g_screen.capturing), slot_x, cy, row_h, cell);
         }
       }
     }
     // The restore row sits at restore_y on both kinds of page, wherever the grid ends.
+    add_cell(row_count(page) - 1, kWholeRow, left, restore_y, measure("RESTORE DEFAULTS", st), row_h);
     boxed_text(s, "RESTORE DEFAULTS", left, restore_y, row_h, row_kind(page, g_screen.row) == kRowRestore);
   } else if (page.kind == kPageControllers) {
     draw_wrapped(s,
@@ -579,9 +666,14 @@
 const ControlsScreen& controls_screen() { return g_screen; }
 
 // Clears all state, including open, without touching the terminal.
-void controls_overlay_reset() { g_screen = ControlsScreen{}; }
+void controls_overlay_reset() {
+  g_screen = ControlsScreen{};
+  g_cells.count = 0;
+}
 
 void open_controls_screen(int pad) {
+  // Cells left from an earlier opening must not take a click before the first draw.
+  g_cells.count = 0;
   // The about text is refilled on every open.
   fill_about_text();
   const ControlsPage page =
@@ -653,10 +745,14 @@
   if (back || action_pressed(kAnyPlayer, kActionControls)) return close_screen();
   // A page step runs before up and down, which then move within the new page's rows.
   if (previous || next) step_page(previous ? -1 : 1);
+  // A click that lands on a cell is all this update does, so an arrow or confirm press in the same
+  // update neither moves the selection off the cell nor acts on it twice.
+  if (click_step()) return true;
   const int rows = row_count(g_screen.page);
-  // Up and down wrap, so going up from row 0 lands on the restore row.
-  if (up) g_screen.row = (g_screen.row - 1 + rows) % rows;
-  if (down) g_screen.row = (g_screen.row + 1) % rows;
+  // Up and down wrap, so going up from row 0 lands on the restore row. The wheel counts as held in
+  // each update in which it turned, and moves one row then.
+  if (up || qvn_mouse_held(QVN_MOUSE_WHEEL_UP)) g_screen.row = (g_screen.row - 1 + rows) % rows;
+  if (down || qvn_mouse_held(QVN_MOUSE_WHEEL_DOWN)) g_screen.row = (g_screen.row + 1) % rows;
   // Right minus left gives d, which is 0 when both or neither are pressed.
   row_step(int(right) - int(left), confirm, clear);
   return true;
